When saving a modified standard security handler fails while the /Encrypt data is being made, both the document and the handler are left half changed. The trailer already refers to an incomplete /Encrypt dictionary, /ID may already be new, and the handler mixes old and new key material. A later save or read then works from values that do not belong together. If making the password values, the key or the new document object raises, the trailer should stay as it was and the handler should keep its previous key, file ID and dictionary. A successful save must produce the same entries as today.

FillEncryptDict currently publishes first and computes afterwards. Once the document and trailer are verified, it adds an empty Dict to the document, puts the new entry under /Encrypt in the trailer and points mp_encrypt at it. Only then does it store /P, draw the random file ID, replace /ID in the trailer and call SetFileID. The password values, the remaining entries and the crypt filter come after that. Every later step that can fail therefore runs while the trailer already refers to the unfinished dictionary.

Failures here are real, not theoretical. Random raises "Unable to generate random bytes" when the platform source gives nothing, and FillEncryptDict calls it directly for the ID. The revision-specific functions it calls next can probably raise as well, for example on an unusable key length. Nothing in FillEncryptDict undoes earlier steps, so the exception leaves the function with whatever has been stored so far.

Take a trailer whose /ID holds two copies of a value A, and suppose the next object number is 12. If the random source fails on the first request, the present lines leave /Encrypt referring to object 12, whose dictionary holds only /P, and mp_encrypt points at that dictionary. If the failure comes later, while the passwords are filled in, /ID has also become two copies of a new value B and m_file_id holds B. With the new order, the trailer has the same /Encrypt and /ID as before the call in both cases, object 12 is never added, and m_file_id goes back to its earlier bytes.

The leftovers matter after the exception. A handler that is not modified returns mp_encrypt, so clearing the flag after a failed attempt would hand out the dictionary with only /P in it. Security handlers also read the file identifier from the trailer, so a changed /ID can make a later key derivation disagree with /O and /U values made for the old one. A second attempt adds yet another dictionary and leaves the first as an unused object.

The fix is to separate making from publishing. The dictionary starts as a free-standing Dict held by a unique_ptr, and /ID is prepared as a free-standing Array. A container without an owner accepts direct values, and AddObj adopts what it is given together with everything direct inside it, so filling the dictionary before it joins the document gives the same result. If something raises early, the unique_ptr deletes the unfinished objects.

The handler's own members are harder, because they cannot simply be assigned at the end. The key derivation for revisions 2 to 4 hashes the file ID, and the ID reaches it through m_file_id, so that member has to be new while the calculation runs. I therefore let the handler take the new values as it does now, but keep copies of the affected members and assign them back unless the work completes. RestoreUnlessKept does this for the file ID, the /O, /U, /OE, /UE and /Perms arrays, the two presence flags and the file key.

I considered working on a copy of the whole handler, since StdSecurityHandler has a copy constructor. That copy clones its crypt handlers, which this work does not need, and every result would still have to be transferred back. The crypt handler would also need the real handler as its parent, not the temporary one. Another option is a catch block that resets the fields and rethrows, but it would repeat the list of members, whereas the guard names them once and covers every way out of the function.

The guard's destructor may run while an exception is already propagating, so it must not raise. The arrays, the flags and the key are plain values, and the saved m_file_id vector is moved back, which allocates nothing. Any allocation for the copies happens in the guard's constructor, before a member has changed. Copying the guard is deleted, because two guards over the same members would make no sense.

The order of the publishing steps needs care. AddObj comes first because a document can refuse it with "The document cannot add objects", and at that point the guard still restores the handler. InstallSavingCryptFilter follows for versions 4 and 5 and receives the dictionary that entry->Resolve() returns, as it does today. Then mp_encrypt is set and Keep is called, so the key, the crypt handlers and the dictionary pointer change together. The two Put calls on the trailer come last.

InstallSavingCryptFilter needs the same treatment at its end. Today it clears m_crypt_filters, assigns the pointers and only then stores the new handler and calls Initialize, so an exception in between would leave the table empty or partly updated. I initialise the handler first, build the new map and the list of names as locals, and then swap both into the members. Swapping a map does not move the handler it owns, so the raw pointer stays valid for mp_string_crypt and mp_stream_crypt. The previous handlers are destroyed when the local map goes out of scope, after both pointers have been replaced.

Calling Initialize before the handler is in the table should be safe. For a crypt handler it keeps the parent pointer and may read the key length from the dictionary, and both AES handlers decline to read that length. Neither action depends on the parent's table, and the arguments are the same as before.

One small window remains, and I accept it. If memory runs out after AddObj has succeeded, the document keeps an entry that the trailer does not refer to, or the handler is already complete while a trailer Put fails. Removing an object again would need an operation that I do not know DocBase to offer. The failures that depend on the platform, the settings or the document all occur before that point.

A successful save writes the same keys and kinds of values, and both /ID strings still hold one fresh value that is also in m_file_id before the passwords are filled in. Dictionary entries are kept in key order, so putting /ID before /Encrypt changes nothing in the output. Callers can notice one difference in errors: a document that refuses new objects is now asked after the random values have been drawn, so if both would fail, the random source's message comes first. The checks for a missing document and a missing trailer still run before everything else.

A test can use a small DocBase subclass that has a trailer but keeps the default AddObj. With a modified handler, FillEncryptDict should raise, the trailer's /ID and /Encrypt should be unchanged, and GetFileKey should return the bytes it held before the call. Under the present lines the trailer and key also survive that case, because AddObj is the first step, so the test guards the new order and not the old fault. Covering the old fault needs a failure while the passwords are made, followed by the same checks. Successful saves for revisions 3, 4 and 6 should confirm that the trailer refers to the returned dictionary and that both /ID strings are equal.

@@ -4,12 +4,18 @@
  * password values and file key made for the revision, and last installs the crypt filter for
  * versions 4 and 5. That order matters: the key of revisions 2 to 4 hashes the file ID, and the
  * crypt handler is constructed from the finished key.
+ *
+ * The dictionary and the /ID array are made apart from the document and join it only when the
+ * password values and the key are finished. A step that raises before then leaves the document
+ * unchanged and gives the handler its earlier values back.
  */
 #include "SDF/Security/StdSecurityHandler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "Common/Crypto/AES.h"
 #include "Common/Exception.h"
@@ -26,12 +32,40 @@
 namespace plx::SDF {
 namespace {
 
+// Copies the variables it is given and assigns the copies back when it is destroyed, unless Keep
+// was called. Assigning back must not raise, so it is meant for plain values, arrays of them and
+// vectors (which are moved).
+template <class... Ts> class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(Ts&... vars) : m_vars(vars...), m_saved(vars...) {}
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+    ~RestoreUnlessKept() {
+        if (!m_kept) m_vars = std::move(m_saved);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::tuple<Ts&...> m_vars;
+    std::tuple<Ts...> m_saved;
+    bool m_kept = false;
+};
+
 void Random(uint8_t* out, size_t n) {
     PLX_VERIFY(Platform::GetRandomBytes(out, n), "Unable to generate random bytes");
 }
 
 void PutBytes(Obj* dict, PredefinedName key, const uint8_t* bytes, size_t n) {
     dict->Put(key, new Str(bytes, n));
+}
+
+// A free-standing /ID array whose two strings both hold `id`.
+std::unique_ptr<Obj> MakeFileIDs(const uint8_t* id, size_t n) {
+    auto ids = std::make_unique<Array>(2);
+    ids->PushBack(new Str(id, n));
+    ids->PushBack(new Str(id, n));
+    return ids;
 }
 
 void AES256EncryptNoIV(const uint8_t key[32], const uint8_t* in, uint8_t* out, int32_t len) {
@@ -50,25 +84,26 @@
     PLX_VERIFY(doc, "%s", "No document to write /Encrypt into");
     Obj* trailer = doc->GetTrailer();
     PLX_VERIFY(trailer, "%s", "The document has no trailer");
-    Indirect* entry = doc->AddObj(new Dict());
-    trailer->Put(e_Encrypt, entry);
-    Obj* encrypt = entry->Resolve();
-    mp_encrypt = encrypt;
+
+    // The key derivation reads its input from the members, so they take the new values while the
+    // dictionary is being made. If a step raises, the guard puts the earlier values back.
+    RestoreUnlessKept saved(m_file_id, m_o, m_u, m_oe, m_ue, m_perms, m_has_oe, m_has_ue,
+                            m_file_key);
+    // Free-standing until AddObj takes it over below.
+    std::unique_ptr<Obj> encrypt = std::make_unique<Dict>();
 
     encrypt->PutNumber(e_P, m_permissions);
     uint8_t id[16];
     Random(id, sizeof id);
-    Obj* ids = trailer->PutArray(e_ID);
     // Both /ID strings get the same fresh value. The key derivation uses the first, so it must
-    // also reach m_file_id before the passwords are filled in.
-    ids->PushBack(new Str(id, sizeof id));
-    ids->PushBack(new Str(id, sizeof id));
+    // also reach m_file_id before the passwords are filled in. The trailer gets the array last.
+    std::unique_ptr<Obj> ids = MakeFileIDs(id, sizeof id);
     SetFileID(id, sizeof id);
 
     if (m_rev_num >= 5)
-        FillPasswordsR6(encrypt);
+        FillPasswordsR6(encrypt.get());
     else
-        FillPasswordsR4(encrypt);
+        FillPasswordsR4(encrypt.get());
     // The flag defaults to true when absent, so only false is written. A reader needs it to derive
     // the same key, because revision 4 hashes four extra bytes when it is false.
     if (m_rev_num >= 4 && !m_encrypt_metadata) encrypt->PutBool(e_EncryptMetadata, false);
@@ -79,8 +114,19 @@
     // m_key_len is in bytes and /Length here in bits: 16 becomes 128.
     if (m_version >= 2 && m_version <= 4) encrypt->PutNumber(e_Length, m_key_len * 8.0);
     if (m_version == 5) encrypt->PutNumber(e_Length, 256);
-    if (m_version == 4 || m_version == 5) InstallSavingCryptFilter(doc, encrypt);
-    return encrypt;
+
+    // The document changes only from here on. AddObj goes first because it can refuse, and nothing
+    // refers to the new entry before the trailer does.
+    Indirect* entry = doc->AddObj(encrypt.release());
+    Obj* added = entry->Resolve();
+    if (m_version == 4 || m_version == 5) InstallSavingCryptFilter(doc, added);
+    // The key, the crypt handlers and the dictionary now belong together, so the handler keeps
+    // them.
+    mp_encrypt = added;
+    saved.Keep();
+    trailer->Put(e_ID, ids.release());
+    trailer->Put(e_Encrypt, entry);
+    return added;
 }
 
 void StdSecurityHandler::FillPasswordsR4(Obj* encrypt) {
@@ -165,17 +211,21 @@
         handler = std::make_unique<AESV3CryptHandler>(m_file_key.data(), m_rev_num == 5 ? 5 : 6);
     else
         handler = std::make_unique<AESV2CryptHandler>(m_file_key.data());
-    // Destroys the previous crypt handlers, so the string and stream pointers must be reset before
-    // anything uses them.
-    m_crypt_filters.clear();
-    m_doc_open_filters.assign(1, "StdCF");
-    mp_string_crypt = handler.get();
-    mp_stream_crypt = handler.get();
-    // Moving the unique_ptr into the map does not move the object, so the borrowed pointers stay
-    // valid. They last as long as the map entry.
+    // Everything that can raise happens before the first member changes, so the previous crypt
+    // handlers stay in place until the new one is ready.
+    handler->Initialize(doc, encrypt, this);
     SecurityHandler* raw = handler.get();
-    m_crypt_filters["StdCF"] = std::move(handler);
-    raw->Initialize(doc, encrypt, this);
+    std::map<std::string, std::unique_ptr<SecurityHandler>> filters;
+    filters["StdCF"] = std::move(handler);
+    std::vector<std::string> open_filters(1, "StdCF");
+
+    // Neither moving the unique_ptr nor swapping the maps moves the object, so the borrowed
+    // pointers stay valid. They last as long as the map entry. The previous crypt handlers go with
+    // the local map, after the pointers to them have been replaced.
+    m_crypt_filters.swap(filters);
+    m_doc_open_filters.swap(open_filters);
+    mp_string_crypt = raw;
+    mp_stream_crypt = raw;
 }
 
 } // namespace plx::SDF
